The twelve plain operations, such as activate, incremental and selective backup, are listed by command id in two places in the client's dispatch, and the two lists have to be kept in step by hand. If they drift apart, a command can end without any engine call and without an error. Keep a single list of these ids, with every command behaving as it does today.

`dispatchCommand` names twelve command ids, from `kCmdActivateDbs` to `kCmdSelective`, only to pass them to `runOperation`. That function then switches on the same `commandId` to pick the engine call. The first list decides nothing that the second does not decide again. The comment above the `default` label in `runOperation` admits the dependency: the label is harmless only because the caller sends exactly the twelve handled ids.

The risk lies in how the two lists can disagree. If an id is present in `dispatchCommand` but has no case in `runOperation`, it falls to `default`, breaks out and returns. Nothing assigns `*run.rcP` on that path, and `dispatchCommand` returns straight afterwards, so the command does nothing and leaves no failure code of its own. In the opposite case, a new branch in `runOperation` is never reached until someone also remembers the outer list. The compiler probably catches neither mistake, since both switches have a `default`.

I want `runOperation` to be the one place that knows which ids it serves, so it returns `bool`: false from `default`, and true after the switch for an id that had a case. `dispatchCommand` asks it first and returns when the answer is true. Otherwise it goes on to its own switch, which starts with the password changes. The alternative is to keep the outer list and have `default` report an internal error. That would make a mismatch visible, but it would keep the duplication that allows the mismatch. Moving the twelve record initialisations up into `dispatchCommand` would also leave one list, but it would bury the dispatch under engine details.

Two example ids show that the behaviour holds. For `kCmdSelective`, the present code matches the outer label, calls `runOperation`, which calls `dwyqSelective`, and returns. The new code calls `runOperation` directly, makes the same engine call, gets true and returns. For `kCmdUpdateRv5Pwd`, which is 117, the present code goes straight to `changePassword`. The new code first gets false from `runOperation`, then reaches the same `changePassword` label. The only extra work for such an id is setting up the locals at the top of `runOperation`, which calls no engine export. The true result means that the id was served, not that the operation succeeded; the engine's code still goes to `*run.rcP`, and the comment on the function has to say so, because the two are easy to confuse.

`status.dbSetStatusCommand(commandId)` has to stay ahead of the new call, because the engine's status records are printed according to the command set there. The signature of `dispatchCommand` does not change, so its caller is unaffected. A test should pin down that an operation id makes its one engine call and keeps a failing return code in `*run.rcP`, and that a password id such as 117 still reaches its own branch.

@@ -327,7 +327,9 @@
 }
 
 // The operations whose record carries the usual callbacks and nothing the client reads after.
-void runOperation(ClientRun& run, int commandId) {
+// Returns true when the id is one of them, whether or not the operation succeeded: its result goes
+// to *run.rcP. For any other id it calls nothing, leaves *run.rcP alone and returns false.
+bool runOperation(ClientRun& run, int commandId) {
     optionsInfo_s& o = *run.optionsP;
     DBaseApiStatus* st = run.apiStatusP;
     const WyqStatusFn_t statusP = statusFn(run);
@@ -406,10 +408,11 @@
         *run.rcP = api().dwyqSelective(st, &in);
         break;
     }
-    // Not reached from dispatchCommand, which sends only the twelve ids handled above.
+    // The cases above are the only list of these ids; dispatchCommand serves the others.
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 void inactivateLogs(ClientRun& run) {
@@ -466,21 +469,9 @@
     // This is set before any branch runs. The RV5 restore, selective and full-selective branches
     // overwrite it when their kind of run needs other messages.
     status.dbSetStatusCommand(commandId);
+    // The plain operations; the branches below do more around their engine call.
+    if (runOperation(run, commandId)) return;
     switch (commandId) {
-    case kCmdActivateDbs:
-    case kCmdArchiveLog:
-    case kCmdRv5ActivateDbs:
-    case kCmdRv5ArchiveLog:
-    case kCmdRv5Restore:
-    case kCmdRv5RestoreLogArchive:
-    case kCmdRv5Selective:
-    case kCmdFullSelective:
-    case kCmdIncremental:
-    case kCmdResetDatabase:
-    case kCmdRestoreLogArchive:
-    case kCmdSelective:
-        runOperation(run, commandId);
-        return;
     case kCmdChangeVornPwd:
     case kCmdUpdateRv5Pwd:
         changePassword(run, commandId);
